On the Grid page, text that an integer edit refuses keeps causing trouble after the user turns off the switch the edit depends on. The edit is greyed, yet its message still appears, the focus is sent to a control that cannot take it, and OK and Apply stay refused until the switch is turned on again. When the switch is off, unusable text in its dependent edit should raise no message and block nothing. The edit should show the last accepted value again, and that value is kept. Edits whose switch is on should be checked as they are now.

ReadControls first puts the switches into m_copy, then passes the text of each entry of kOptionsPageGridEdits through options::ExchangeInteger. The first text without a value shows its message, gets the focus and makes the function return false. Nothing in that loop asks whether the edit is in use. UpdateEnabledStates, however, greys the interval when IDC_GRID_ORTHO is off, and greys the size and divs when IDC_GRID_PERSPECTIVE is off. So the page can refuse text in a control that it has made unreachable itself.

Getting there takes two steps. Suppose m_copy holds 10 for GRID_ORTHO_INTERVAL and the user selects the text and deletes it. The empty text is refused, the message appears, and the copy keeps 10. The user then decides the orthographic grid is not needed and unticks its check box. OnControlChanged runs ReadControls, which finds the empty interval, shows the same message again and calls SetFocus on the edit. UpdateEnabledStates then greys that edit.

From there, every read fails at the same place. The page's Apply step writes nothing when ReadControls returns false, so OK and Apply are both refused because of a greyed box. The only way out is to turn the grid back on, repair a number that is not wanted, and turn the grid off again. Nothing on the page tells the user to do that.

What is missing is a link between an edit and the switch that governs it. Today that link exists only as separate Enable calls in UpdateEnabledStates. I want it in the table, as a switchControl field beside the control and label numbers. ReadControls can then ask the check box directly, and UpdateEnabledStates can take the state of each edit and label from the same field. With one source for both, the read cannot excuse an edit that is still enabled because the two lists have drifted apart.

The tempting shortcut is to call IsEnabled on the edit inside ReadControls. It fails in exactly the case that matters: OnControlChanged reads first and updates the enabled states afterwards, so when the switch is unticked the edit is still enabled during the read. Swapping the two calls would make that work, but it would leave the read depending on a call order that is easy to disturb. The check box already has its new value when the event arrives, so I ask the check box and leave the order alone, with a comment in OnControlChanged explaining why this is safe.

Once the text is excused, something has to happen to it. Skipping it silently would leave an empty or nonsensical greyed box while a different number is saved. It would also bring the refusal back as soon as the switch is ticked again. Putting the copy's value back into the edit solves both: the box shows what will be written, and a later tick starts from valid text. With the empty interval above, unticking the switch now gives an edit showing "10", no message, a copy still at 10, and a return value of true as long as the other edits are acceptable.

The restored number is the last accepted one, which is not always the one the page opened with. The edits are read on every text change, so typing 2000 over the old number passes through 2, 20 and 200, which are accepted, before 2000 exceeds the default maximum of 1024. Turning the switch off at that point gives 200. Going back to g_settings instead would discard numbers the page has already accepted, and the rest of the page treats m_copy as its state, so I stay with the copy.

The write into the edit must not start another read. WriteControls already relies on ChangeValue sending no wxEVT_TEXT, and the restoration needs the same call with the same std::to_string conversion. I put that into a small file-local helper, ShowEditValue, used by both places, so the reason for ChangeValue is stated once.

I only excuse text that is refused. Acceptable text behind a switch that is off, say "25" in the size, is still read into the copy as it is now, so a number typed before unticking is not lost. A refused edit whose switch is on still stops the loop at once with its message and focus. If the interval is refused with its switch on, a bad size behind an unticked perspective switch therefore waits for the next read that gets past the interval, and is restored then.

A test should empty the interval with the orthographic switch on and expect ReadControls to return false. With the switch then off, it should expect true, the earlier number in the edit and in GetCopy, and no further message. The size and divs need the same check against the perspective switch, because a wrong switchControl in the table would go unnoticed otherwise. One more case should confirm that valid text behind an unticked switch still reaches the copy, and that the edits and labels grey and ungrey with their switches as before.

@@ -2,9 +2,10 @@
  * Builds the Grid page: switch check boxes and three integer edits from tables, interleaved so
  * each edit follows the switch that enables it, plus a list of custom snap values with Add and
  * Delete. Control changes read everything back into the working copy and update which dependent
- * controls are enabled. The snap values live in m_snapValues, are sorted and redisplayed after
- * each change, and their smallest value goes to the main frame straight away. WriteBack saves the
- * copy and redraws the views.
+ * controls are enabled. Refused text in an edit whose switch is off is replaced by the copy's
+ * value instead of being reported. The snap values live in m_snapValues, are sorted and
+ * redisplayed after each change, and their smallest value goes to the main frame straight away.
+ * WriteBack saves the copy and redraws the views.
  */
 #include "app/OptionsPageGrid.h"
 
@@ -52,18 +53,29 @@
 };
 
 // One integer edit with its label; the label's own control number lets UpdateEnabledStates grey it
-// together with the edit.
+// together with the edit. switchControl is the check box that enables both; while it is off the
+// user cannot reach the edit, so ReadControls does not report its text.
 struct SOptionsPageGridEdit {
     int control;
     int label;
+    int switchControl;
     ESettingKey key;
     const char* text;
 };
 const SOptionsPageGridEdit kOptionsPageGridEdits[] = {
-    {IDC_GRID_ORTHO_INTERVAL, IDC_LABEL_INTERVAL, GRID_ORTHO_INTERVAL, "Interval:"},
-    {IDC_GRID_PERSPECTIVE_SIZE, IDC_LABEL_SIZE, GRID_PERSPECTIVE_SIZE, "Grid size:"},
-    {IDC_GRID_PERSPECTIVE_DIVS, IDC_LABEL_DIVS, GRID_PERSPECTIVE_DIVS, "Grid divs:"},
-};
+    {IDC_GRID_ORTHO_INTERVAL, IDC_LABEL_INTERVAL, IDC_GRID_ORTHO,
+     GRID_ORTHO_INTERVAL, "Interval:"},
+    {IDC_GRID_PERSPECTIVE_SIZE, IDC_LABEL_SIZE, IDC_GRID_PERSPECTIVE,
+     GRID_PERSPECTIVE_SIZE, "Grid size:"},
+    {IDC_GRID_PERSPECTIVE_DIVS, IDC_LABEL_DIVS, IDC_GRID_PERSPECTIVE,
+     GRID_PERSPECTIVE_DIVS, "Grid divs:"},
+};
+
+// Shows the copy's value of key in its edit. ChangeValue sends no wxEVT_TEXT, so this triggers no
+// read-back.
+void ShowEditValue(wxTextCtrl* text, const COptionsBlock& copy, ESettingKey key) {
+    text->ChangeValue(std::to_string(copy.GetInt(key)));
+}
 }  // namespace
 
 COptionsPageGrid::COptionsPageGrid(wxWindow* parent) : COptionsPage(parent, "Grid") {
@@ -132,9 +144,10 @@
 void COptionsPageGrid::WriteControls() {
     m_writing = true;
     ShowSwitches(kOptionsPageGridChecks, m_copy);
-    // ChangeValue sends no wxEVT_TEXT and m_writing covers the check boxes, so filling the
-    // controls triggers no read-back.
-    for (const SOptionsPageGridEdit& edit : kOptionsPageGridEdits) m_edits[edit.control]->ChangeValue(std::to_string(m_copy.GetInt(edit.key)));
+    // ShowEditValue sends no event and m_writing covers the check boxes, so filling the controls
+    // triggers no read-back.
+    for (const SOptionsPageGridEdit& edit : kOptionsPageGridEdits)
+        ShowEditValue(m_edits[edit.control], m_copy, edit.key);
     m_writing = false;
     // Enabled states are recomputed after m_writing is cleared, from the check boxes just set.
     UpdateEnabledStates();
@@ -143,10 +156,17 @@
 bool COptionsPageGrid::ReadControls() {
     ReadSwitches(kOptionsPageGridChecks, m_copy);
     for (const SOptionsPageGridEdit& edit : kOptionsPageGridEdits) {
-        // Edits are read in table order, and the first refused one stops the read with its message
-        // and focus, leaving the switches and earlier edits already in the copy.
+        // Edits are read in table order, and the first refused one whose switch is on stops the
+        // read with its message and focus, leaving the switches and earlier edits already in the
+        // copy.
         options::SIntegerField field = options::ExchangeInteger(m_edits[edit.control]->GetValue().ToStdString());
         if (!field.value) {
+            // With the switch off the user could not correct the text, so the edit goes back to
+            // the last accepted value, which the copy still holds.
+            if (!m_checks[edit.switchControl]->GetValue()) {
+                ShowEditValue(m_edits[edit.control], m_copy, edit.key);
+                continue;
+            }
             options::ShowFieldMessage(field.message);
             m_edits[edit.control]->SetFocus();
             return false;
@@ -157,17 +177,16 @@
 }
 
 void COptionsPageGrid::UpdateEnabledStates() {
-    const bool ortho = m_checks[IDC_GRID_ORTHO]->GetValue();
-    m_checks[IDC_GRID_ORTHO_CENTER_LINES]->Enable(ortho);
-    m_edits[IDC_GRID_ORTHO_INTERVAL]->Enable(ortho);
-    m_labels[IDC_LABEL_INTERVAL]->Enable(ortho);
+    m_checks[IDC_GRID_ORTHO_CENTER_LINES]->Enable(m_checks[IDC_GRID_ORTHO]->GetValue());
     const bool perspective = m_checks[IDC_GRID_PERSPECTIVE]->GetValue();
     m_checks[IDC_GRID_PERSPECTIVE_CENTER_LINES]->Enable(perspective);
     m_checks[IDC_GRID_PERSPECTIVE_AXES]->Enable(perspective);
-    m_edits[IDC_GRID_PERSPECTIVE_SIZE]->Enable(perspective);
-    m_labels[IDC_LABEL_SIZE]->Enable(perspective);
-    m_edits[IDC_GRID_PERSPECTIVE_DIVS]->Enable(perspective);
-    m_labels[IDC_LABEL_DIVS]->Enable(perspective);
+    // An edit and its label follow the same check box that ReadControls asks about the edit.
+    for (const SOptionsPageGridEdit& edit : kOptionsPageGridEdits) {
+        const bool enabled = m_checks[edit.switchControl]->GetValue();
+        m_edits[edit.control]->Enable(enabled);
+        m_labels[edit.label]->Enable(enabled);
+    }
     // Delete follows m_snapValues.CanDelete, not the list's selection.
     m_delete->Enable(m_snapValues.CanDelete());
 }
@@ -190,6 +209,8 @@
 void COptionsPageGrid::OnControlChanged() {
     // Ignores events from WriteControls and from before the first show.
     if (m_writing || !WasShown()) return;
+    // The enabled states are still the old ones during the read; ReadControls asks the check boxes
+    // instead, so a switch just turned off already excuses its edits.
     ReadControls();
     SetModified();
     UpdateEnabledStates();
